The tests for the free-space and file-system-size helpers treat the two unevenly, so a fault in one can go unnoticed. Retrying after EINTR is checked for the size helper alone. The byte-figure checks read the errno result but never compare it. Null out-parameters are tried in different combinations for each helper, and never with just the error code pointer null. When a check in a shared loop fails, the output does not say which helper was running. Please hold both helpers to the same expectations in these tests, and make failures name the helper and the case.

The two space helpers share one signature: a path, an int pointer for the error code, an int pointer for the errno, and a byte count as the result. The tests collect all three results in a `Measured` value, and the out-parameters start at -1 so that a helper that leaves them alone shows. That idea only works if every test compares all three fields for both helpers. Today some tests do not, and those gaps are what I want to close.

The clearest case is the byte-figure table. Its inner loop compares `m.bytes` and `m.error`, then looks at the log, but it never looks at `m.err`. Take the last row, with 3000000 blocks of 4096 bytes and euid 1000. A helper that returned 12288000000, stored 0 as the error code and forgot the errno would give the values 12288000000, 0 and -1. The present checks accept that result, although the -1 is there precisely to reveal it.

With the new lines, the same row expects 12288000000, 0 and 0, so the leftover -1 fails. I expect the current helpers to pass. The interruption test already expects errno 0 from a successful size call, and the null-path test already expects both helpers to clear both out-parameters before any `statvfs` call is made.

I could add one `EXPECT_EQ(0, m.err)` there and stop. The gap arose because each test spells out its own field comparisons, though, and one was left out. A small function, `expectMeasured`, takes the expected bytes, error code and errno together with the measured result, and compares all three. A test that uses it cannot silently skip a field. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong field does not hide the other two.

The second gap is the interruption test. It arms 5000 EINTR failures and then calls `UnixNativeFile_getFileSystemSize`, expecting 8192000 bytes after 5001 calls. The free-space helper is never put through this. If it reported EINTR to its caller as an error, this test would still pass. The comment above the test states the rule without tying it to one helper, and the failure table already runs both helpers to show that errnos other than EINTR are not retried.

So I run the interruption case once per helper. The free-space figure depends on who is asking, so the test has to set the effective user; otherwise the result would depend on whether the suite runs as root. With euid 1000 the helper counts `f_bavail`, and 900 times 4096 is 3686400 bytes. The size stays at 8192000. Both must report 0 for the error code and the errno. I take it that both helpers probably share the retry, and running the suite has to confirm that.

The call count needs care once there is a loop. `faults::calls` counts since the last reset, so a single `faults::Scope` around both helpers would show 10002 calls at the second check. I create the scope inside the loop body instead. It resets the counts and disarms any fault that is left over, so the expectation is 5001 for each helper, and a problem with the first helper cannot leak into the second.

The third gap concerns null out-parameters. The present test passes two null pointers to both helpers on success. On failure, though, the free-space helper gets two null pointers, while the size helper gets a valid error code pointer and a null errno pointer. Neither helper is ever given a null error code pointer together with a valid errno pointer. A null path is only tried with both pointers valid.

A concrete mistake shows why this matters. Suppose a helper guarded its write to the error code by testing the errno pointer instead. With both pointers null it would skip the write, and with both valid it would work. It would dereference null only when the error code pointer alone is null, and no present line makes that call. After the change, the EACCES case makes it and expects 0 bytes with 13 stored as the errno.

I prefer a table of three situations to a long run of separate calls: a null path, a successful query, and a query that fails with EACCES. Each one is measured with both pointers given, with both null, and with either one null. The expected byte count belongs to the situation and the helper, not to the pointers, so the same value is compared all four times. This also states that omitting an out-parameter must not alter the returned figure.

The number of armed failures has to match those four calls. If only one or two were armed, the later calls would go through, return real figures and fail for a misleading reason. I therefore arm four, and expect four `statvfs` calls when a path is given and none when it is null. The errno column doubles as the expected errno, with 0 meaning that no fault is armed. That also avoids calling `faults::fail` with an errno of 0.

The last weakness is in the failure output. The loops run over plain function pointers, so a failed comparison does not say which helper produced it. In the failure table, some checks stream `row.err`, but none identifies the helper. I therefore give each `kHelpers` entry a name next to its function pointer and put that name into a `SCOPED_TRACE`. The trace covers the checks inside `expectMeasured` as well, where a streamed message at the call site would not reach the individual comparisons.

The row trace in the byte-figure test also needs more detail. It prints only `f_blocks` and the euid, so two records that differ only in `f_frsize` or `f_bfree` would produce the same trace. Those two fields decide whether the block-size fallback applies and what the superuser gets, so they are worth printing. The fallback log check stays as it is; it just picks the expected column by comparing the entry's function pointer.

None of this needs a change to the helpers or to the shared test support. The fault wrappers already count calls and accept a repeat count, and `Scope` already resets them. The test names can stay, because they still describe what is checked. What the tests should pin down is simple: for the same situation, each helper returns its own figure, stores both codes when it has somewhere to store them, and leaves null pointers alone.

@@ -35,9 +35,13 @@
 }
 
 using Helper = long long (*)(const char *, int *, int *);
-// Both helpers have the same signature and read the same statvfs record, so each table row below
-// is checked against both.
-constexpr Helper kHelpers[] = {UnixNativeFile_getFreeSpace, UnixNativeFile_getFileSystemSize};
+// Both helpers have the same signature and read the same statvfs record, so the cases below are
+// checked against both. The name tells in a failed check which helper was running.
+constexpr struct {
+    const char *name;
+    Helper call;
+} kHelpers[] = {{"getFreeSpace", UnixNativeFile_getFreeSpace},
+                {"getFileSystemSize", UnixNativeFile_getFileSystemSize}};
 
 // A helper's result: the byte count it returns, the NF_ error code it stores and the errno it
 // stores.
@@ -47,6 +51,13 @@
     int err;
 };
 
+// Compares all three results, so that no test leaves one of them unchecked.
+void expectMeasured(long long bytes, int error, int err, const Measured &m) {
+    EXPECT_EQ(bytes, m.bytes);
+    EXPECT_EQ(error, m.error);
+    EXPECT_EQ(err, m.err);
+}
+
 // Out-parameters start non-zero, so that a helper that leaves them alone shows.
 Measured measure(Helper helper, const char *path = "/p") {
     // The -1 sentinels show whether a helper wrote its out-parameters, since every successful or
@@ -56,19 +67,21 @@
     return m;
 }
 
-// EINTR must be retried rather than reported. The helper gets 5000 interrupted calls in a row,
-// then a real answer, and must still return the full size.
+// EINTR must be retried rather than reported. Each helper gets 5000 interrupted calls in a row,
+// then a real answer, and must still return its full figure.
 TEST(SpaceHelpers, StatvfsInterruptedManyTimesIsRetriedUntilItAnswers) {
-    faults::Scope scope;
-    faults::statvfsRecord = figures(4096, 4096, 2000, 1000, 900);
-    // Failures count as calls, so with 5000 interrupted calls the 5001st call is the one that
-    // reads the record.
-    faults::fail(faults::STATVFS, EINTR, 5000);
-    const Measured m = measure(UnixNativeFile_getFileSystemSize);
-    EXPECT_EQ(8192000, m.bytes);
-    EXPECT_EQ(0, m.error);
-    EXPECT_EQ(0, m.err);
-    EXPECT_EQ(5001, faults::calls(faults::STATVFS));
+    for (const auto &helper : kHelpers) {
+        SCOPED_TRACE(helper.name);
+        faults::Scope scope;
+        faults::euid = 1000;
+        faults::statvfsRecord = figures(4096, 4096, 2000, 1000, 900);
+        // Failures count as calls, so with 5000 interrupted calls the 5001st call is the one that
+        // reads the record.
+        faults::fail(faults::STATVFS, EINTR, 5000);
+        const long long bytes = helper.call == UnixNativeFile_getFreeSpace ? 3686400 : 8192000;
+        expectMeasured(bytes, 0, 0, measure(helper.call));
+        EXPECT_EQ(5001, faults::calls(faults::STATVFS));
+    }
 }
 
 // ENOENT, ENOTDIR and ENAMETOOLONG all map to file-not-found, EACCES to access-denied and ENOSYS
@@ -81,18 +94,16 @@
     } rows[] = {{ENOENT, NF_FILE_NOT_FOUND}, {ENOTDIR, NF_FILE_NOT_FOUND}, {ENAMETOOLONG, NF_FILE_NOT_FOUND},
                 {EACCES, NF_ACCESS_DENIED},  {ENOSYS, NF_NOT_SUPPORTED},   {EIO, NF_IO_ERROR},
                 {ELOOP, NF_IO_ERROR},        {EPERM, NF_IO_ERROR},         {EOVERFLOW, NF_IO_ERROR}};
-    for (Helper helper : kHelpers) {
+    for (const auto &helper : kHelpers) {
         for (const auto &row : rows) {
+            SCOPED_TRACE(testing::Message() << helper.name << " errno " << row.err);
             // A fresh Scope for each row resets the call count, so each row can expect exactly one
             // statvfs call. That shows a failure other than EINTR is not retried.
             faults::Scope scope;
             faults::statvfsRecord = figures(4096, 4096, 2000, 1000, 900);
             faults::fail(faults::STATVFS, row.err);
             CapturedLog log;
-            const Measured m = measure(helper);
-            EXPECT_EQ(0, m.bytes) << row.err;
-            EXPECT_EQ(row.code, m.error) << row.err;
-            EXPECT_EQ(row.err, m.err);
+            expectMeasured(0, row.code, row.err, measure(helper.call));
             EXPECT_NE(std::string::npos,
                       log.text().find("Statvfs failed.  errno: [" + std::to_string(row.err) + "].\n"));
             EXPECT_EQ(1, faults::calls(faults::STATVFS));
@@ -100,28 +111,41 @@
     }
 }
 
-// A null path returns before statvfs is reached. Out-parameters that are given are zeroed, and
-// null out-parameters are not written on success or on failure.
+// A null path returns before statvfs is reached and zeroes the out-parameters. With a null path, on
+// success and on failure, either out-parameter or both may be null; the one given is still set.
 TEST(SpaceHelpers, NullPathMakesNoCallAndClearsTheOutParametersNullOnesAreLeftAlone) {
-    faults::Scope scope;
-    for (Helper helper : kHelpers) {
-        const Measured m = measure(helper, nullptr);
-        EXPECT_EQ(0, m.bytes);
-        EXPECT_EQ(0, m.error);
-        EXPECT_EQ(0, m.err);
-    }
-    EXPECT_EQ(0, faults::calls(faults::STATVFS));
-    faults::euid = 1000;
-    faults::statvfsRecord = figures(4096, 4096, 2000, 1000, 900);
-    // euid 1000 is not the superuser, so the helper counts f_bavail: 900 × 4096 = 3686400.
-    EXPECT_EQ(3686400, UnixNativeFile_getFreeSpace("/p", nullptr, nullptr));
-    EXPECT_EQ(8192000, UnixNativeFile_getFileSystemSize("/p", nullptr, nullptr));
-    // Two failures are armed, one for each of the next two helper calls; both return 0 bytes.
-    faults::fail(faults::STATVFS, EACCES, 2);
-    EXPECT_EQ(0, UnixNativeFile_getFreeSpace("/p", nullptr, nullptr));
-    int error = -1;
-    EXPECT_EQ(0, UnixNativeFile_getFileSystemSize("/p", &error, nullptr));
-    EXPECT_EQ(NF_ACCESS_DENIED, error);
+    const struct {
+        const char *path;
+        int err;  // what statvfs fails with, 0 when it answers
+        int code;
+        long long free, size;
+    } rows[] = {
+        {nullptr, 0, 0, 0, 0},
+        // euid 1000 is not the superuser, so the helper counts f_bavail: 900 × 4096 = 3686400.
+        {"/p", 0, 0, 3686400, 8192000},
+        {"/p", EACCES, NF_ACCESS_DENIED, 0, 0},
+    };
+    for (const auto &helper : kHelpers) {
+        for (const auto &row : rows) {
+            SCOPED_TRACE(testing::Message() << helper.name << (row.path ? " path" : " null path") << " errno "
+                                            << row.err);
+            faults::Scope scope;
+            faults::euid = 1000;
+            faults::statvfsRecord = figures(4096, 4096, 2000, 1000, 900);
+            // One failure for each of the four helper calls below.
+            if (row.err != 0) faults::fail(faults::STATVFS, row.err, 4);
+            const long long bytes = helper.call == UnixNativeFile_getFreeSpace ? row.free : row.size;
+            expectMeasured(bytes, row.code, row.err, measure(helper.call, row.path));
+            EXPECT_EQ(bytes, helper.call(row.path, nullptr, nullptr));
+            int error = -1;
+            EXPECT_EQ(bytes, helper.call(row.path, &error, nullptr));
+            EXPECT_EQ(row.code, error);
+            int err = -1;
+            EXPECT_EQ(bytes, helper.call(row.path, nullptr, &err));
+            EXPECT_EQ(row.err, err);
+            EXPECT_EQ(row.path ? 4 : 0, faults::calls(faults::STATVFS));
+        }
+    }
 }
 
 // The superuser counts free blocks, anyone else the available ones; a zero
@@ -150,18 +174,18 @@
         {figures(4096, 4096, 3000000, 3000000, 3000000), 1000, 12288000000LL, 12288000000LL, false, false},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(testing::Message() << "blocks " << row.record.f_blocks << " euid " << row.euid);
+        SCOPED_TRACE(testing::Message() << "frsize " << row.record.f_frsize << " blocks " << row.record.f_blocks
+                                        << " bfree " << row.record.f_bfree << " euid " << row.euid);
         faults::Scope scope;
         faults::statvfsRecord = row.record;
         faults::euid = row.euid;
-        for (Helper helper : kHelpers) {
+        for (const auto &helper : kHelpers) {
+            SCOPED_TRACE(helper.name);
             // Picks the expected column for the helper under test; the fallback log line is
             // checked per helper.
-            const bool free = helper == UnixNativeFile_getFreeSpace;
+            const bool free = helper.call == UnixNativeFile_getFreeSpace;
             CapturedLog log;
-            const Measured m = measure(helper);
-            EXPECT_EQ(free ? row.free : row.size, m.bytes);
-            EXPECT_EQ(0, m.error);
+            expectMeasured(free ? row.free : row.size, 0, 0, measure(helper.call));
             EXPECT_EQ(free ? row.freeFallback : row.sizeFallback,
                       log.text().find("Couldn't use frsize, having to resort to bsize.\n") != std::string::npos);
         }
